Loading, looking up or freeing a library holds this layer's lock for the whole call into the system loader, and that call can run a library's constructors and destructors. Two threads can therefore deadlock: one waits in LoadLibraryA for the loader, while the other is inside the loader running a constructor that calls LoadLibraryA. A slow load also blocks unrelated mapping and export-hiding calls. The system loader should never be entered with our lock held. Handles, load counts and error codes must stay as they are, and a lookup that races with the final FreeLibrary must remain safe.

The state mutex does two jobs today. It protects the tables of mappings, loaded modules and hidden exports, and it is also held across dlopen in LoadLibraryA, dlsym in GetProcAddress and dlclose in FreeLibrary. The first job is needed. The second one is the problem, because those three calls enter a component that has its own lock and can run code we do not control.

The existing comment on the mutex knows about half of this. It says that the mutex is recursive because constructors and destructors, run inside dlopen and dlclose, may load or free libraries themselves. Recursion does solve that case, but only when the nested call comes from the thread that already owns the mutex. It does nothing for a second thread.

The second thread is where the deadlock sits. Suppose thread A calls LoadLibraryA, takes state.mutex and enters dlopen. Thread B has meanwhile opened some shared object directly with dlopen, so it holds the loader's own lock while that object's constructor runs, and the constructor calls LoadLibraryA. Thread A owns our mutex and waits for the loader, and thread B owns the loader and waits for our mutex. Neither can continue. A host that opens a plug-in directly while another thread loads the CUDA driver is a plausible way to get there.

There is a milder cost as well. PlatformMapLibrary and PlatformHideExport only touch a map and a set, yet they wait for as long as another thread's dlopen takes. If a constructor starts a thread that calls PlatformMapLibrary and then joins it, the load never finishes, although the mapping has nothing to do with that library.

The rule I want is simple: the mutex guards the tables and the load counts, and the loader is never called while it is held. Once that is true, no foreign code runs under the mutex, so it no longer has to be recursive and can be a plain std::mutex. That also makes a later violation easier to notice, since a nested call under the lock would hang instead of quietly working. The places that lock the mutex by its type, including PlatformMapLibrary, PlatformHideExport and ResetLibraries, have to follow the new type.

Just moving the loader calls out of the locked region is not enough. Today the mutex also keeps FreeLibrary from closing a library while GetProcAddress is inside dlsym on it. Without that protection, a lookup could find the module, lose the processor, and then pass dlsym a loader handle that another thread has just closed. The handle table is documented to keep an object alive while any caller holds its shared pointer, so the natural fix is to let the object own the library. ModuleObject takes one loader reference when it is constructed and gives it back with dlclose in its destructor. GetProcAddress keeps its shared pointer until it returns, and that pins the library for the length of the lookup.

I considered keeping one loader reference per LoadLibraryA call, as now, and adding a separate count of running lookups. That needs a second locked step after each dlsym, plus a decision about who performs the final dlclose. The shared pointer already does this counting, so a second counter would only duplicate it.

LoadLibraryA then falls into three steps. The first turns the name into what the loader is asked for, and it locks only around the search of the mappings. This fits well in a helper, LoaderPath, which returns an empty optional for a missing library, so both failures end in the one ERROR_MOD_NOT_FOUND branch. The second step is dlopen without the lock. The third takes the lock again and either counts one more load on the known module or adds a new handle.

Declaration order matters in the third step. The object made for the fresh dlopen result is declared before the lock guard, so it is destroyed after the guard. When the library is already known, that extra object goes out of scope once the mutex is released, and its destructor returns the surplus loader reference. The known module still owns its own reference, so this dlclose cannot unload anything.

Name resolution gives the same answers as before. With no mapping set, "C:\\Windows\\System32\\NVCUDA.DLL" folds to lower case, its base name is "nvcuda.dll", and both the present code and the new code pass "libcuda.so.1" to dlopen. A name such as "other.dll" with no mapping fails with ERROR_MOD_NOT_FOUND either way. Loading one library twice returns the same handle with loads at 2 in both versions. What differs is internal: the loader has two references from us today, and it will have one, owned by the module.

FreeLibrary counts down under the lock. On the last load it closes the handle and erases the entry from loaded, and it lets go of the module only after the lock is released. With loads at 2, the first call leaves 1 and the library stays open. The second reaches 0 and, with no other holder, the library is closed before the function returns TRUE. A third call finds no module and returns FALSE with ERROR_INVALID_HANDLE. If a lookup is still running at the second call, the library is closed when that lookup finishes.

The new gaps between steps need a check. If thread A erases the entry before thread B has registered its own dlopen result, B finds nothing in loaded and adds a new module. B already owns a loader reference, so A's dlclose cannot unload the library under it. In the other order, B finds the known module and raises its count, and A's decrement then does not reach 0. An entry is always erased before the matching dlclose, so a loader handle value that is reused later cannot meet a stale entry.

One side effect of closing in a destructor has to be checked. If the handle table is itself destroyed at process exit, modules that are still open would then be closed, which does not happen today. The library state is allocated once and deliberately never deleted, and the table probably follows the same pattern, but I would confirm that.

A test should pin down the blocking first. A small library whose constructor starts a thread, calls PlatformMapLibrary on it and joins it hangs under the present code and should load. The two-thread case needs a library opened directly with dlopen whose constructor calls LoadLibraryA while another thread is loading. I would add a loop in which one thread looks up an export while another loads and frees the same library, expecting each lookup to give either an address or null. The existing checks on repeated loads, on FreeLibrary of a closed handle and on lookups through one should pass unchanged.

@@ -17,15 +17,26 @@
 
 using namespace win32_detail;
 
+// Owns one reference of the system loader: the library stays open while the
+// handle table or a running GetProcAddress holds the object. Letting go of the
+// last holder may run the library's destructors, so that must not happen with
+// LibraryState::mutex held.
 struct ModuleObject {
-    void* library = nullptr;
-    int loads = 0;  // LoadLibraryA calls not yet matched by FreeLibrary
+    explicit ModuleObject(void* opened) : library(opened) {}
+    ~ModuleObject() { ::dlclose(library); }
+    ModuleObject(const ModuleObject&) = delete;
+    ModuleObject& operator=(const ModuleObject&) = delete;
+
+    void* const library;
+    int loads = 1;  // LoadLibraryA calls not yet matched by FreeLibrary
 };
 
 struct LibraryState {
-    // Recursive: a library's constructors and destructors, run inside
-    // dlopen and dlclose, may load or free libraries themselves.
-    std::recursive_mutex mutex;
+    // Guards the tables below and ModuleObject::loads. Never held across
+    // dlopen, dlsym or dlclose: the loader has a lock of its own, which another
+    // thread may hold while a library's constructor or destructor calls
+    // back into this file.
+    std::mutex mutex;
     std::map<std::string, std::optional<std::string>> mappings;  // folded name -> path or "fails"
     std::map<void*, HMODULE> loaded;                              // loader handle -> module
     std::set<std::string> hidden;                                 // exports GetProcAddress denies
@@ -59,26 +70,54 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// What to ask the system loader for when the program loads this name; nothing
+// when the name stands for a missing library.
+std::optional<std::string> LoaderPath(const char* name) {
+    const std::string folded = Fold(name);
+    const std::string base_name = BaseName(folded);
+    {
+        LibraryState& state = State();
+        std::lock_guard<std::mutex> hold(state.mutex);
+        auto mapping = state.mappings.find(folded);
+        if (mapping == state.mappings.end()) mapping = state.mappings.find(base_name);
+        if (mapping != state.mappings.end()) {
+            if (!mapping->second.has_value()) return std::nullopt;
+            return NativePath(mapping->second->c_str());
+        }
+    }
+    if (!EndsWith(folded, ".dll")) return NativePath(name);
+    // The dynamic loader searches the system's library folders for it.
+    const char* system = SystemLibraryFor(base_name);
+    if (system == nullptr) return std::nullopt;
+    return std::string(system);
+}
+
+bool IsHidden(const char* name) {
+    LibraryState& state = State();
+    std::lock_guard<std::mutex> hold(state.mutex);
+    return state.hidden.count(name) != 0;
+}
+
 }  // namespace
 
 void PlatformMapLibrary(const char* name, const char* path) {
     if (name == nullptr) return;
     LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.mutex);
+    std::lock_guard<std::mutex> hold(state.mutex);
     state.mappings[Fold(name)] = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
 }
 
 void PlatformHideExport(const char* name) {
     if (name == nullptr) return;
     LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.mutex);
+    std::lock_guard<std::mutex> hold(state.mutex);
     state.hidden.insert(name);
 }
 
 namespace win32_detail {
 void ResetLibraries() {
     LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.mutex);
+    std::lock_guard<std::mutex> hold(state.mutex);
     state.mappings.clear();
     state.hidden.clear();
 }
@@ -89,34 +128,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.mutex);
-    const std::string folded = Fold(name);
-    auto mapping = state.mappings.find(folded);
-    if (mapping == state.mappings.end()) mapping = state.mappings.find(BaseName(folded));
-    std::string path;
-    if (mapping != state.mappings.end()) {
-        if (!mapping->second.has_value()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        path = NativePath(mapping->second->c_str());
-    } else if (EndsWith(folded, ".dll")) {
-        // The dynamic loader searches the system's library folders for it.
-        const char* system = SystemLibraryFor(BaseName(folded));
-        if (system == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        path = system;
-    } else {
-        path = NativePath(name);
-    }
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::optional<std::string> path = LoaderPath(name);
+    // Runs the library's constructors, so the lock is not held here.
+    void* library = path.has_value() ? ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Declared before the lock is taken, so destroyed after it is released: a
+    // library that is already known gives this extra reference back then.
+    auto opened = std::make_shared<ModuleObject>(library);
+    LibraryState& state = State();
+    std::lock_guard<std::mutex> hold(state.mutex);
     auto known = state.loaded.find(library);
     if (known != state.loaded.end()) {
         std::shared_ptr<ModuleObject> module = FindHandleAs<ModuleObject>(known->second, kHandleModule);
@@ -126,10 +149,7 @@
         }
         state.loaded.erase(known);
     }
-    auto module = std::make_shared<ModuleObject>();
-    module->library = library;
-    module->loads = 1;
-    HMODULE handle = AddHandle(kHandleModule, module);
+    HMODULE handle = AddHandle(kHandleModule, opened);
     state.loaded[library] = handle;
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -154,14 +174,13 @@
         SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.mutex);
+    // Keeps the library open until the return, even if another thread frees it.
     std::shared_ptr<ModuleObject> module = FindHandleAs<ModuleObject>(handle, kHandleModule);
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = state.hidden.count(name) != 0 ? nullptr : ::dlsym(module->library, name);
+    void* symbol = IsHidden(name) ? nullptr : ::dlsym(module->library, name);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -173,17 +192,22 @@
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-    LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.mutex);
-    std::shared_ptr<ModuleObject> module = FindHandleAs<ModuleObject>(handle, kHandleModule);
+    std::shared_ptr<ModuleObject> module;
+    {
+        LibraryState& state = State();
+        std::lock_guard<std::mutex> hold(state.mutex);
+        module = FindHandleAs<ModuleObject>(handle, kHandleModule);
+        if (module != nullptr && --module->loads == 0) {
+            TakeHandle(handle, kHandleModule);
+            state.loaded.erase(module->library);
+        }
+    }
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--module->loads == 0) {
-        TakeHandle(handle, kHandleModule);
-        state.loaded.erase(module->library);
-    }
-    ::dlclose(module->library);
+    // After the last load this closes the library, now that the lock is
+    // released; a GetProcAddress still running on it closes it instead.
+    module.reset();
     return TRUE;
 }
